Reading the test servers' logs does more work than its result needs. ForEachAccessLogLine builds a new string stream for every line and passes the log's text through a second stream just to split it, so the cost per line is mostly setup. That adds up when a test reads a growing access log repeatedly. StartOnFreePort also reads the failure log after every failed attempt, although only the last text reaches the exception. Make both cheaper. What the callback receives for each line, and the text of the exception, must stay as they are.

ForEachAccessLogLine puts the whole log into one std::istringstream called lines, takes each line out with std::getline, and then constructs a second std::istringstream called fields from that line. The callback named take gets fields and a std::string with the request. The result is right, but very little of the work is the actual search for line ends and quotes.

The costly part is the construction of fields inside the loop. Each std::istringstream sets up its stream state, its locale and its own buffer, which holds a copy of the line, and all of it is destroyed before the next line. On short log lines this setup probably outweighs the parsing. In addition, lines is a stream used only as a line splitter. Before C++20 its constructor copies the bytes that ReadFileBytesIfAny returns, and std::getline then copies them once more, line by line. The Apache and Nginx helpers both read their access logs through this function, and tests probably do so repeatedly while they wait for an entry, so the whole log pays this price again on each read.

I keep the file's bytes in one std::string and walk it with a std::string_view. TakeLine cuts the next line off the front, and QuotedPart finds the request inside it, so neither copies text. One std::istringstream lives outside the loop and receives each line through str(). The std::string called text also lives outside the loop, because str() needs a std::string and text can keep its capacity from line to line. The request still becomes a fresh std::string, since take receives it by value and may keep it.

A cheaper callback would take a std::string_view for the whole line and use no stream at all. That would change the signature that both log readers depend on, so I leave it alone. I also considered giving fields only the text before the first quote, because leading fields are its main purpose. A callback that reads on past the request would then get less than it does today, so fields still holds the complete line.

Reusing the stream brings one real danger: state that leaks from one line to the next. A callback that reads past the end of a short line leaves eofbit and failbit set, and every later extraction would then fail. So fields.clear() runs before str(), and str() puts the read position back at the start of the new text. A callback could also leave std::hex, std::noskipws or an exception mask behind. Calling copyfmt with an untouched std::ios restores those settings, so each call to take starts with default formatting, as it does with a newly constructed stream.

Take a log with two lines, a 200 "GET /x" and b 404, each ending in a newline. At present the first line has its quotes at positions 6 and 13, so take gets GET /x as the request, and fields yields a, then 200. The second line has no quote, so the request is empty and fields yields b, then 404. With the new code TakeLine returns the same two lines, QuotedPart returns GET /x and then an empty view, and fields yields the same values. If take tries to read a fifth field from the first line and fails, the second line still yields b and 404, because the state is cleared in between.

The line boundaries have to match std::getline exactly. A final newline must not produce an extra empty line, and the loop guarantees that by stopping once rest is empty. An empty line in the middle is still passed on, because rest still holds its newline at that point. A last line without a newline, which is possible while a server is writing, is also passed on, since TakeLine then takes everything that remains. An empty log gives no calls. A line with a single quote has open equal to close and keeps its empty request.

StartOnFreePort has a smaller form of the same waste. It assigns failure after each failed attempt, yet each assignment overwrites the one before, and only the fifth is used in the exception. Nothing runs between that fifth read and the throw, so reading failureLog in the throw expression gives the same message. This is not a hot path, but a start that succeeds on a later attempt then reads no failure log at all.

A test should pin down the line handling with a small file: one quoted line, one line without quotes, an empty line, a line with a single quote and a last line without a newline. Its callback should deliberately read past the end of one line and leave std::hex set, then check that the next line's decimal number is still read correctly. That covers the only new risk, which is the shared stream.

@@ -10,7 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ios>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Takes the first line off rest and returns it without its newline; the last
+// line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What stands between the line's first and last double quote, empty without
+// them.
+std::string_view QuotedPart(std::string_view line) {
+    const auto open = line.find('"');
+    const auto close = line.rfind('"');
+    if (open == std::string_view::npos || close <= open)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 pid_t StartListeningServer(const char* binary, const char* const* argv, std::uint16_t port,
                            std::chrono::seconds patience) {
@@ -51,7 +76,6 @@
 StartedServer StartOnFreePort(const std::string& name,
                               const std::function<std::vector<std::string>(std::uint16_t port)>& configure,
                               const std::filesystem::path& failureLog) {
-    std::string failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint16_t port = FreeLoopbackPort();
         const std::vector<std::string> args = configure(port);
@@ -62,19 +86,24 @@
         const pid_t pid = StartListeningServer(argv[0], argv.data(), port, kPatience);
         if (pid > 0)
             return {pid, port};
-        failure = ReadFileBytesIfAny(failureLog);
     }
-    throw std::runtime_error(name + " did not start: " + failure);
+    throw std::runtime_error(name + " did not start: " + ReadFileBytesIfAny(failureLog));
 }
 
 void ForEachAccessLogLine(const std::filesystem::path& path,
                           const std::function<void(std::istringstream& fields, std::string request)>& take) {
-    std::istringstream lines(ReadFileBytesIfAny(path));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        const auto open = line.find('"');
-        const auto close = line.rfind('"');
-        take(fields, open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1)
-                                                               : std::string());
+    const std::string bytes = ReadFileBytesIfAny(path);
+    // Constructing a stream costs more than parsing a line, so all lines share
+    // one; take may leave it failed or with other formatting, hence the reset.
+    const std::ios defaults(nullptr);
+    std::istringstream fields;
+    std::string text;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        text.assign(line);
+        fields.clear();
+        fields.copyfmt(defaults);
+        fields.str(text);
+        take(fields, std::string(QuotedPart(line)));
     }
 }
